When one of the station's command line tests fails, its message rarely says enough to find the cause. A parsing failure does not list the arguments that were read or name the two actions that differ. A wrong exit status is reported without the command or its output, and a missing text is reported without saying which text was expected. If `--folders` wrongly creates the data home, the temporary folder is gone before anyone can look inside. Failures should carry these facts themselves, so that a single log is enough. What the tests accept must stay the same.

The checks in these tests compare the right things, but they explain themselves poorly when they fail. That matters because a failure is often read from a log, away from the machine that produced it. I want the log to answer three questions: what was given to the program or the parser, what came back, and what was expected. The comparisons themselves are fine, so my work is on the messages around them.

The parsing test is the first weak spot. `EXPECT_EQ(line.Action, GetParam().Action)` compares two values of `StationAction`, a scoped enum with no stream operator or printer of its own in the header. GoogleTest therefore cannot show the enumerators by name and falls back to some representation of the raw value. The reader has to count enumerators in the header to learn which action was found. The parameter itself is a plain struct holding a vector of `const char*`, so a generic dump of it does not give a readable argument list either.

Take the arguments `a.tvf` and `--help` with `ShowHelp` expected, and suppose a regression made the function return `Run`. Today the failure shows two unnamed values, which are 0 for `Run` and 1 for `ShowHelp`. With my change the message says `expected ShowHelp, read Run`, and the trace below it says `arguments: "a.tvf" "--help"`. That is enough to repeat the call by hand.

`StationCommandLine` also has a `Message`, which the program prints when the action is `Refuse`. If the parser refuses an argument that it should accept, this text is probably the shortest explanation available. I append it to the action's failure message when it is not empty. I do not add a check on its content here, because the aim is to explain the existing checks rather than to set new rules for the parser.

The tests that start the program have a different gap. In `AnswersWithoutADisplay` the status check has no message at all, and `run.Out` is streamed only by the second check. Suppose the arguments are `--version` and the program prints the right text but exits with 1 instead of 0. The second check passes, so its message never appears, and the log holds only the numbers 1 and 0. With the change, the same failure carries the whole shell command, `exit status: 1` and the printed text.

The second check in that test has the opposite problem. It compares the result of `find` with `npos`, so GoogleTest can show only positions, and the streamed `run.Out` says what was printed but not what was sought. I keep the comparison and stream the expected text instead, introduced by `missing from the output:`. The actual output is not lost, because the trace that covers both checks already contains it.

To report the command I have to keep it. `Station` builds the shell line inside the call to `Shell` and returns a `ShellRun`, which has only `Status` and `Out`. I would rather not add a member to `ShellRun`, since it lives in a shared support header and serves other tools' tests as well. A small `StationRun` that derives from it and adds `Command` keeps `run.Status` and `run.Out` working as they are in the checks. Building the line once and passing that same string to `Shell` also means that the reported command cannot drift away from the executed one.

I prefer `SCOPED_TRACE` to a streamed message on every `EXPECT`. One trace placed after the run covers each check below it in the same scope, including any that someone adds later. Another option is a `PrintTo` overload for the case structs, which would make the parameter itself readable. However, GoogleTest also uses the printed parameter when it lists tests, and tools that read such listings could be affected. A trace shows up only with a failure, so it is the smaller step. Its text is built on passing runs too, but that is a little string work beside starting a process.

Some edge cases need care in the wording. `Shell` leaves `Status` at -1 when the pipe cannot be opened or the command does not exit normally, so printing `exit status: -1` would suggest a real exit code. The report says in words that the command did not run or did not exit normally. An empty output is shown as `(nothing)`, and an empty argument list as `(none)`, so that neither looks like a truncated log. Each argument is quoted separately, which keeps an argument containing a space distinct from two arguments.

The installed-copy test needs one thing more. Its last check expects that `home data` does not exist, and today a failure there says only that the value was true. The folder lies below a `TempFolder`, whose destructor removes everything, so the evidence disappears when the test ends. I stream the folder's path and the paths below it, which would show whether the program made just an empty folder or also wrote files. GoogleTest evaluates a streamed message only when the check fails, so the listing is not attempted on the normal path where the folder is absent. I open the iterator with an `error_code`, so that a plain file of that name does not turn the failed check into an exception.

Both `--folders` tests get the same trace as the parameterised one. Their comparison of `run.Out` already displays actual and expected text, but the status check does not, and neither shows the command. For the installed copy the command matters most, because it contains the temporary prefix and the `XDG_DATA_HOME` value that the expected paths depend on.

What has to hold afterwards is that the tests accept and reject the same behaviour as before. The shell line keeps the same pieces in the same order, including the unset display variables and the `2>&1`, and each comparison keeps its operands. No separate test for the message helpers seems worthwhile, since they are short and run only on behalf of these checks. A useful manual check is to alter an expected action, status and text locally in turn, and to read whether each failure names its command or arguments, the result and the expectation.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tevrix {
@@ -22,6 +24,31 @@
     std::string TestFile;
 };
 
+// The enumerator's name, for failure messages: GoogleTest cannot name a scoped enum's values.
+std::string ActionName(StationAction action) {
+    switch (action) {
+    case StationAction::Run:
+        return "Run";
+    case StationAction::ShowHelp:
+        return "ShowHelp";
+    case StationAction::ShowVersion:
+        return "ShowVersion";
+    case StationAction::ShowFolders:
+        return "ShowFolders";
+    case StationAction::Refuse:
+        return "Refuse";
+    }
+    return "unnamed action " + std::to_string(int(action));
+}
+
+// The arguments on one line, each in quotes, so that one with a space does not look like two.
+std::string QuotedArguments(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments)
+        text += std::string(text.empty() ? "" : " ") + "\"" + argument + "\"";
+    return text.empty() ? "(none)" : text;
+}
+
 class ReadStationCommandLineTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadStationCommandLineTest, FindsTheActionAndTheTest) {
@@ -29,8 +56,11 @@
     // index 1.
     std::vector<const char*> argv{"tevrix-student"};
     argv.insert(argv.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
+    SCOPED_TRACE("arguments: " + QuotedArguments(GetParam().Arguments));
     const StationCommandLine line = ReadStationCommandLine(int(argv.size()), argv.data());
-    EXPECT_EQ(line.Action, GetParam().Action);
+    EXPECT_EQ(line.Action, GetParam().Action)
+        << "expected " << ActionName(GetParam().Action) << ", read " << ActionName(line.Action)
+        << (line.Message.empty() ? "" : ", message: ") << line.Message;
     EXPECT_EQ(line.TestFile, GetParam().TestFile);
 }
 
@@ -68,19 +98,47 @@
 
 class StationProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
+// A run of the program together with the shell line that started it.
+struct StationRun : ShellRun {
+    std::string Command;
+};
+
 // Unsets the display variables so the program starts with no display, puts `environment` before
 // the program in the shell line, and merges stderr into stdout so Out holds both.
-ShellRun Station(const std::string& program, const std::string& arguments,
-                 const std::string& environment = "") {
-    return Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " " +
-                 program + " " + arguments + " 2>&1");
+StationRun Station(const std::string& program, const std::string& arguments,
+                   const std::string& environment = "") {
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                environment + " " + program + " " + arguments + " 2>&1";
+    return {Shell(command), command};
+}
+
+// What a failed check says about `run`: the command, how it ended and all it wrote.
+std::string RunReport(const StationRun& run) {
+    const std::string end = run.Status < 0
+                                ? "the command did not run or did not exit normally"
+                                : "exit status: " + std::to_string(run.Status);
+    return "command: " + run.Command + "\n" + end + "\noutput:\n" +
+           (run.Out.empty() ? "(nothing)" : run.Out);
+}
+
+// `folder` and the paths below it, one a line, for a folder that should not be there: a
+// temporary folder is gone by the time someone reads the failure.
+std::string PathsFrom(const fs::path& folder) {
+    std::string text = folder.string();
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored))
+        text += "\n" + entry.path().string();
+    return text;
 }
 
 TEST_P(StationProgramTest, AnswersWithoutADisplay) {
-    const ShellRun run = Station(TEVRIX_STATION_PROGRAM, GetParam().Arguments);
+    const StationRun run = Station(TEVRIX_STATION_PROGRAM, GetParam().Arguments);
+    SCOPED_TRACE(RunReport(run));
     EXPECT_EQ(run.Status, GetParam().Status);
     // Output need only appear somewhere in Out, so extra lines around it do not fail the case.
-    EXPECT_NE(run.Out.find(GetParam().Output), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find(GetParam().Output), std::string::npos)
+        << "missing from the output:\n"
+        << GetParam().Output;
 }
 
 // An unknown option ends with status 2 and names both the option and the known ones.
@@ -98,7 +156,8 @@
     // The program's own folder with a trailing slash; in the portable layout it is expected as
     // both the station and the data folder.
     const std::string dir = fs::path(TEVRIX_STATION_PROGRAM).parent_path().string() + "/";
-    const ShellRun run = Station(TEVRIX_STATION_PROGRAM, "--folders");
+    const StationRun run = Station(TEVRIX_STATION_PROGRAM, "--folders");
+    SCOPED_TRACE(RunReport(run));
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out,
               "layout: portable\nstation: " + dir + "\ndata: " + dir +
@@ -114,15 +173,18 @@
     fs::copy_file(TEVRIX_STATION_PROGRAM, prefix.File("bin/tevrix-student"));
     // The value is quoted because "home data" holds a space; the station folder is expected as
     // TevrixStudent/ inside it.
-    const ShellRun run = Station(prefix.File("bin/tevrix-student"), "--folders",
-                                 "XDG_DATA_HOME='" + prefix.File("home data") + "'");
+    const StationRun run = Station(prefix.File("bin/tevrix-student"), "--folders",
+                                   "XDG_DATA_HOME='" + prefix.File("home data") + "'");
+    SCOPED_TRACE(RunReport(run));
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out,
               "layout: installed\nstation: " + prefix.File("home data/TevrixStudent/") +
                   "\ndata: " + prefix.File(TEVRIX_DATA_DIR "/") +
                   "\nstarting configuration: /etc/tevrix-student/TevrixStudent_Config.txt\n");
     // Only a start of the window makes the folder.
-    EXPECT_FALSE(fs::exists(prefix.File("home data")));
+    EXPECT_FALSE(fs::exists(prefix.File("home data")))
+        << "--folders made:\n"
+        << PathsFrom(prefix.File("home data"));
 }
 
 } // namespace
